Several reward tests claim more than they check. The text about missing attributes says all of them take defaults, but only three are compared. The message "unsaved totals are left alone" covers one total. The reset of the whole list is checked on one reward. An empty catalogue is tried only with a value that 0 percent would also miss, and CheckRewards is never seen earning several rewards or getting a vector that already holds some. A regression there would pass unnoticed. These tests should verify what they state, without losing a present check, and the comment on CheckRewards' result should be correct.

The weakness I am after is the same in each of these tests: a comment, a message or a test name promises a behaviour, and the assertions cover only part of it. Such a test is worse than a missing one, because a reader trusts the sentence and does not look further. I want the assertions to reach as far as the sentences do, and I want to correct the one sentence that is itself wrong.

The clearest case is the end of the earned-flags test. Its comment says that ResetRewards clears the earned flag on every reward in the list, but the only assertion afterwards is on element 0. Element 1 is asserted to be not earned just before the reset, so even an extra assertion on it would prove nothing. A ResetRewards that stopped after the first reward would pass today.

To make that check meaningful, both rewards must be earned when the reset runs. I could assign m_got by hand, but a call to Check does it better and adds a useful fact. The list comes from the stored bytes 2 and 0, so the first reward is restored as earned and the second is not. Both have the default value 0, which fresh totals meet. Check must therefore answer false for the first and true for the second, which also shows that a restored flag prevents a second award. After the reset I assert that each flag is cleared and that each reward can be earned again.

The same test says that any nonzero byte counts as earned, and 2 is the only nonzero byte it feeds in. An implementation that tested the low two bits would satisfy that. A separate small test reads the bytes 0, 1, 2, 0x80, 0xFF and 0 through one reward and compares m_got with byte != 0 after each. The final 0 follows an earned state, so it also shows that ReadState overwrites the flag and does not merely raise it.

The totals test has the same shape. It sets read.m_currentScore to 11 before reading, and afterwards asserts that 11 is still there with the message "unsaved totals are left alone". TRewardConnector has ten totals and saves six, so three further unsaved ones, m_pairsCount, m_completedLevels and m_spare, go unobserved on the reading side. If Read wrote to m_spare by mistake, nothing would fail. I give these three the distinct values 12, 13 and 14 and compare each of them, so a mix-up between them would be noticed as well.

Read also has to stop after the sixth value, because the buffer has no tags or lengths and whatever follows would be shifted. With the present input the buffer ends exactly there, and a seventh read would simply return zeros, since reads past the end give 0. So I append one byte, 0x2A, after the 24 bytes of the totals, and assert that one byte is left and that it is 0x2A. The expected vector used for the write comparison stays untouched, because I add the byte to a copy.

In the percent test, the row for an empty catalogue has 20 rated levels, 0 catalogue levels and a value of 50. It expects false. The documented rule is that the reward is never met while the catalogue has no level. An implementation that avoided the division by treating an empty catalogue as 0 percent would also answer false here, because 0 is less than 50. The row therefore guards against the division by zero but does not pin the rule.

A value of 0 separates the two behaviours. With 0 levels and a value of 0, the 0 percent implementation would answer true, while the documented rule answers false. For contrast I also want one level with none rated: that really is 0 percent, so it earns a value of 0 and misses a value of 1. Without that pair, a reader might think that a value of 0 is refused in general.

This needs the value to vary from row to row, while the loop now has 50 fixed in its call to Single. I could add a second table beside the first, but the loop body would be the same, so a value column is simpler. The existing five rows keep their inputs and results with 50 written out. The trace gains the value, because several rows now share the same number of levels and would otherwise be hard to tell apart in a failure.

The CheckRewards comment is the sentence that is wrong. It says the function returns true when at least one reward was newly earned. The declared contract is that it appends the rewards earned now and returns true when the earned list is not empty. The two agree only when the caller passes an empty vector, and this test does so both times, because it clears the vector before the second call. Someone who relied on the comment and reused a vector would get true without a new reward.

I correct that comment and then exercise the difference. A list of shuffle 1, scores 501, hint 2 and scores 500 is checked against a score of 500, two levels without a hint and one without a shuffle. The rewards at indexes 0, 2 and 3 are earned, and the one at index 1 misses by a single point. This also covers several rewards earned in one call and their order, whereas the present test only ever sees one earned entry. A repeated call with the same vector must leave it unchanged and still return true. Raising the score to 501 must then append the reward at index 1 at the end, and after a clear the answer is false.

I put this into its own test and leave the pairs10 test about pairs10. There I add only that the reward of value 1 keeps m_got false while the one of value 0 has it true, and that the cleared vector stays empty. The new test changes the shared connector from TRewardConnector::Instance, so it resets it at the start and again at the end. It sets the totals only after the one fatal assertion, so an early exit cannot leave them raised for another test.

Two smaller places complete the picture. For the scores reward without attributes, the comment says that all of them take zero or empty defaults, and only m_value, m_hintKey and m_tipY are compared, so I add the completion key, the three picture names and the other three coordinates. For the scores reward, the comment on Reset says that the reward can be earned again, but the test stops once the flags are clear. I let it be earned again, check that it is earned only once, and then reset it and confirm that a total of 9999 still does not reach its value.

Nothing in the program itself has to change for this. The expectations rest on the declared contracts of the rewards, the connector and the buffer, so I expect them to hold as the code stands; running the suite still has to confirm it. The existing assertions all stay, and if one of the new ones fails, it points to a real disagreement between the program and its documentation.

@@ -77,6 +77,17 @@
     EXPECT_TRUE(reward->m_got);
     // Reset clears both flags, so the reward can be earned again.
     reward->Reset();
+    EXPECT_FALSE(reward->m_got);
+    EXPECT_FALSE(reward->m_new);
+    // The total still stands at 20000, so the next check earns the reward again, and only once.
+    EXPECT_TRUE(reward->Check(m_totals));
+    EXPECT_TRUE(reward->m_got);
+    EXPECT_TRUE(reward->m_new);
+    EXPECT_FALSE(reward->Check(m_totals));
+    // A reset reward keeps its value: a total of 9999 is one short again.
+    reward->Reset();
+    m_totals.m_totalScore = 9999;
+    EXPECT_FALSE(reward->Check(m_totals));
     EXPECT_FALSE(reward->m_got);
     EXPECT_FALSE(reward->m_new);
 }
@@ -117,17 +128,29 @@
     const struct {
         int levels;
         int32_t rated;
+        int32_t value;
         bool earned;
     } cases[] = {
-        {40, 19, false}, {40, 20, true}, {39, 20, true}, {39, 19, false}, {0, 20, false},
+        {40, 19, 50, false},
+        {40, 20, 50, true},
+        {39, 20, 50, true},
+        {39, 19, 50, false},
+        {0, 20, 50, false},
+        // One level with none rated is 0 percent, which reaches a value of 0 but not of 1.
+        {1, 0, 0, true},
+        {1, 0, 1, false},
+        // An empty catalogue is not 0 percent: it has no percentage, so even a value of 0 is not
+        // earned.
+        {0, 0, 0, false},
+        {0, 20, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rated << " of " << c.levels);
+        SCOPED_TRACE(testing::Message() << c.rated << " of " << c.levels << " for " << c.value);
         // SetLevelCount frees the global catalogue first, so each row sees only its own level
         // count.
         SetLevelCount(c.levels);
         m_totals.m_ratedLevels = c.rated;
-        EXPECT_EQ(Single("percent", 50)->Check(m_totals), c.earned);
+        EXPECT_EQ(Single("percent", c.value)->Check(m_totals), c.earned);
     }
     // 20 of 39 is 51 percent and 19 of 39 is 48: the thresholds just around them.
     SetLevelCount(39);
@@ -145,16 +168,50 @@
     totals.Reset();
     ReadList("<r><reward type='pairs10' value='1'/><reward type='pairs10' value='0'/></r>");
     std::vector<TReward*> earned;
-    // CheckRewards returns true when at least one reward was newly earned, and appends each newly
-    // earned reward to the vector.
+    // CheckRewards appends each newly earned reward to the vector, and returns true when the vector
+    // is not empty afterwards.
     EXPECT_TRUE(CheckRewards(earned, totals));
     ASSERT_EQ(earned.size(), 1u);
     // The earned entry is the second reward, the one of value 0.
     EXPECT_EQ(earned[0], GetRewards()[1].get());
+    EXPECT_FALSE(GetRewards()[0]->m_got);
+    EXPECT_TRUE(GetRewards()[1]->m_got);
     earned.clear();
     // The value-0 reward is already earned, and the value-1 reward still is not, so a second check
     // earns nothing.
     EXPECT_FALSE(CheckRewards(earned, totals));
+    EXPECT_TRUE(earned.empty());
+}
+
+// One check can earn several rewards. They are appended in list order behind the entries that the
+// vector already holds.
+TEST_F(RewardsTest, OneCheckAppendsSeveralRewardsInListOrder) {
+    TRewardConnector& totals = TRewardConnector::Instance();
+    totals.Reset();
+    ReadList("<r><reward type='shuffle' value='1'/><reward type='scores' value='501'/>"
+             "<reward type='hint' value='2'/><reward type='scores' value='500'/></r>");
+    const TRewardList& rewards = GetRewards();
+    ASSERT_EQ(rewards.size(), 4u);
+    totals.m_totalScore = 500;
+    totals.m_noHintCount = 2;
+    totals.m_noShuffleCount = 1;
+    std::vector<TReward*> earned;
+    // Only the reward of 501 points is missed, by one point.
+    std::vector<TReward*> wanted = {rewards[0].get(), rewards[2].get(), rewards[3].get()};
+    EXPECT_TRUE(CheckRewards(earned, totals));
+    EXPECT_EQ(earned, wanted);
+    // Nothing is earned now, but the vector still holds the three entries, so the answer is true.
+    EXPECT_TRUE(CheckRewards(earned, totals));
+    EXPECT_EQ(earned, wanted);
+    // The missed reward is second in the list and still goes behind the earlier entries.
+    totals.m_totalScore = 501;
+    wanted.push_back(rewards[1].get());
+    EXPECT_TRUE(CheckRewards(earned, totals));
+    EXPECT_EQ(earned, wanted);
+    earned.clear();
+    EXPECT_FALSE(CheckRewards(earned, totals));
+    // The connector is shared by the whole program, so it is left as it was found.
+    totals.Reset();
 }
 
 // Only reward elements directly under the root with a known type are kept. The bogus type, the
@@ -188,6 +245,13 @@
     // empty defaults.
     EXPECT_EQ(second.m_value, 0) << "missing attributes take their defaults";
     EXPECT_EQ(second.m_hintKey, "");
+    EXPECT_EQ(second.m_completeKey, "");
+    EXPECT_EQ(second.m_image.name, "");
+    EXPECT_EQ(second.m_imageNotGot.name, "");
+    EXPECT_EQ(second.m_imageSmall.name, "");
+    EXPECT_EQ(second.m_x, 0);
+    EXPECT_EQ(second.m_y, 0);
+    EXPECT_EQ(second.m_tipX, 0);
     EXPECT_EQ(second.m_tipY, 0);
 }
 
@@ -260,8 +324,14 @@
 
     TRewardConnector read;
     read.m_currentScore = 11;
+    read.m_pairsCount = 12;
+    read.m_completedLevels = 13;
+    read.m_spare = 14;
+    // One more byte follows the totals, so that reading too far would show.
+    std::vector<uint8_t> stored = wanted;
+    stored.push_back(0x2A);
     TBaseBuffer input;
-    input.LoadFromMemory(wanted.data(), wanted.size());
+    input.LoadFromMemory(stored.data(), stored.size());
     // Read takes the same six values in the same order as Write.
     read.Read(input);
     EXPECT_EQ(read.m_totalScore, 0x01020304);
@@ -271,6 +341,12 @@
     EXPECT_EQ(read.m_noHintCount, 5);
     EXPECT_EQ(read.m_threeStarLevels, 0x7F);
     EXPECT_EQ(read.m_currentScore, 11) << "unsaved totals are left alone";
+    EXPECT_EQ(read.m_pairsCount, 12);
+    EXPECT_EQ(read.m_completedLevels, 13);
+    EXPECT_EQ(read.m_spare, 14);
+    // The byte behind the totals is still there for the next reader.
+    ASSERT_EQ(input.BytesLeft(), 1u);
+    EXPECT_EQ(input.ReadByte(), 0x2A);
 }
 
 // Each reward writes its earned flag as one byte, 0 or 1, in list order.
@@ -291,9 +367,34 @@
         reward->ReadState(input);
     EXPECT_TRUE(GetRewards()[0]->m_got);
     EXPECT_FALSE(GetRewards()[1]->m_got);
-    // ResetRewards clears the earned flag on every reward in the list.
+    // A restored flag counts like one earned by a check. Both values default to 0, which fresh
+    // totals meet, yet only the second reward, restored as not earned, is earned here.
+    EXPECT_FALSE(GetRewards()[0]->Check(m_totals));
+    EXPECT_TRUE(GetRewards()[1]->Check(m_totals));
+    for (const auto& reward : GetRewards())
+        EXPECT_TRUE(reward->m_got);
+    // ResetRewards clears the earned flag on every reward in the list. Both are earned before it,
+    // so a reward that it skipped would show.
     ResetRewards();
-    EXPECT_FALSE(GetRewards()[0]->m_got);
+    for (const auto& reward : GetRewards()) {
+        EXPECT_FALSE(reward->m_got);
+        EXPECT_TRUE(reward->Check(m_totals)) << "a reset reward can be earned again";
+    }
+}
+
+// One reward reads the bytes in turn. The last 0 follows an earned state, so the flag must be
+// overwritten by each byte and not only raised.
+TEST_F(RewardsTest, AnyStoredByteButZeroReadsAsEarned) {
+    const uint8_t stored[] = {0, 1, 2, 0x80, 0xFF, 0};
+    TBaseBuffer input;
+    input.LoadFromMemory(stored, sizeof(stored));
+    const auto reward = Single("scores", 0);
+    for (const uint8_t byte : stored) {
+        SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(byte));
+        reward->ReadState(input);
+        EXPECT_EQ(reward->m_got, byte != 0);
+    }
+    EXPECT_EQ(input.BytesLeft(), 0u);
 }
 
 TEST_F(RewardsTest, TheDemoRewardsLoad) {
